`fit` cannot take part in a pipeline. `--trace -`, `--synthetic-trace -` and `--report -` all treat the dash as a file name, so a script has to go through temporary files, and the summary on standard output would mix with any JSON sent there.

Make `-` mean standard input for `--trace`, and standard output for `--synthetic-trace` and `--report`. When the report goes to standard output, the summary should go to the error stream. A trace from standard input should be recorded as coming from no file. `--output -` and `--plot -` should be refused during a fit. The usage should explain this.

The fit command handles three kinds of text that scripts like to pass along: a trace it reads, a synthetic trace it writes and a JSON report it writes. At present all three are tied to named files. `ReadFitTrace` hands `cl.tracePath` straight to `ReadTraceFile`, and both the synthetic trace and the report go straight to `ReplaceFileContents`. Nowhere on these paths does a dash have a special meaning.

Take `fit --synthetic-trace - | fit --trace - --free L` as an example. Under the present lines the first program calls `ReplaceFileContents` with the path `-`, which makes a file of that name in the current folder, and then returns `kExitDone`. Nothing reaches the pipe. The second program asks `ReadTraceFile` for a file called `-`. Depending on timing, that file is missing or is the one the first program has just left behind. Success with an empty pipe is worse than a refusal, because the script learns nothing from the exit code.

With the new lines the first program sends the text of `FormatTrace` to standard output. The second reads standard input to its end and passes the text to `ParseTrace`. The two formats already fit together: `FormatTrace` is documented to produce a file that `ParseTrace` reads, with the note as comment lines and a header that names the units. So the pipe needs no `--trace-units`, and the note that labels the trace as synthetic travels with it.

I considered telling users to write `/dev/stdin` and `/dev/stdout` instead, but for output that is not reliable. `ReplaceFileContents` follows a symbolic link and replaces a regular file by renaming a new one over it. If the shell has redirected standard output to a regular file, the path could lead to that file, and the name would then point to a new file while the shell's descriptor still refers to the old one. Later output of the same script would be lost. Writing to the stream that is already open avoids this.

For the output side I use `StandardOutputSink`, which exists for this purpose. It writes straight through without a stdio buffer and gives the reason for a failure in the same bare form as `ReplaceFileContents`. One small helper, `WriteText`, can therefore choose between the two, and its callers keep their shape: a failed synthetic trace still returns `kExitNotWritten`, and a failed report still becomes one line in `failures`. The `StandardOutputSink` comment says that opening and closing do nothing, so a single `Write` is enough.

The alternative is to thread the `out` stream of `RunFitCommand` down to the writers. `WriteFitFiles` is declared without such a parameter and the Python module calls it too, so its signature has to stay. The cost of the sink is that the report goes to the process's real standard output even if a caller gives `RunFitCommand` some other stream as `out`. The main program passes `stdout`, so the two agree there, but a test that captures `out` in a temporary file has to capture the descriptor for this case.

Mixing an unbuffered sink with a stdio stream raises the question of order. With `--report -` the summary no longer goes to `out`, so the fit has no summary text waiting in that buffer when the JSON is written. The summary goes to `errors` instead, and the flush follows whichever stream was chosen. Without `--report -`, the summary goes to `out` and is flushed there exactly as today. That keeps standard output a single JSON document which a script can parse without stripping anything.

On the input side a read error needs care. `fread` returns 0 both at the end of the input and on a failure, so a loop that only looks at the count would treat a broken read as a shorter trace. If enough points had arrived by then, the fit would run on partial data and give a plausible but wrong answer. `ReadStandardInput` therefore checks `ferror` after the loop and refuses the trace. Empty input is no read error, and `ParseTrace` refuses it because a trace needs at least `kMinTracePoints`, which is 10 points.

The units are still checked first. If `--trace-units` holds something that `ParseTraceUnits` refuses, `ReadFitTrace` returns before it touches either a file or the stream, so a user with a bad option does not wait for a slow producer to finish. The name given to `ParseTrace` is `standard input`, so a bad line 14 is reported as `standard input:14:` followed by the reason, in the same style as for a file.

The report also records where the trace came from. Today `PrepareFit` copies `cl.tracePath` without looking at it, so a piped trace would be reported as a file called `-`. `FitInputs` already defines an empty `tracePath` as a trace that came from no file, and the JSON is documented to give null for it. Since `*inputs` has just been reset to `FitInputs{}`, it is enough to skip the assignment for a dash. `FitSummaryText` probably handles the empty path as well, but its wording for that case still has to be checked.

The fitted setup and the picture are different. Both are binary, and both are written by functions that take a file name, `SaveDefaults` and `WriteFitPicture`. Once a dash means a stream for `--report`, quietly creating a file called `-` for `--output` or `--plot` would be a trap. I refuse it while the arguments are checked, so the mistake costs no fit. This check comes after those for a missing trace and for missing free parameters, so command lines that fail today for those reasons keep their messages.

There is one compatibility cost: a file that is really called `-` can no longer be named that way for these options. It is still reachable as `./-`, because the comparison is with the whole path, and both the usage and the refusal say so. Any other path takes the same route as before. For `report.json`, `WriteText` calls `ReplaceFileContents` with the same arguments, and a failure still reads `cannot write the report report.json:` and then the reason. For a dash the same line reads `cannot write the report to standard output:`.

The Python module goes through `ParseFitCommandLine`, `ReadFitTrace`, `PrepareFit` and `WriteFitFiles`, so it gets the same meaning of the dash. A report sent to `-` from there lands on the process's standard output and not on Python's own `sys.stdout` object. That follows from `WriteFitFiles` having no stream parameter, and it seems a fair reading of the option.

Tests should pin down the parser first: `--output -` and `--plot -` with a trace and a free parameter give an error, while `--trace -` and `--report -` do not. `PrepareFit` with `tracePath` set to `-` should leave `inputs.tracePath` empty, and with `t.csv` it should keep that name. An end-to-end test should pipe a synthetic trace into a fit with `--report -`, parse the whole of standard output as JSON and find the summary on the error stream. One more should feed a malformed line through standard input and expect exit code 2, with the stream named in the message.

@@ -36,6 +36,40 @@
 namespace {
 
 constexpr int kMaxStarts = 100000;
+
+// The FILE that stands for a standard stream: standard input for --trace, standard output for
+// --synthetic-trace and --report. Only the whole path counts, so a file that is really called "-"
+// is still reached as "./-".
+constexpr std::string_view kStreamName = "-";
+
+// Reads standard input to its end. fread gives 0 for a failed read as well as for the end of the
+// input, so the stream is asked which it was: a trace cut short by an error must be refused and
+// not fitted.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  text->clear();
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text->append(block, got);
+  if (std::ferror(stdin)) {
+    *error = "cannot read the trace from standard input";
+    return false;
+  }
+  return true;
+}
+
+// Writes text to the file `path`, or to standard output when path is kStreamName. The sink has no
+// buffer of its own, so a full disk or a closed pipe shows here and not at the program's end.
+// False with the reason alone in *error, as ReplaceFileContents gives it.
+bool WriteText(const std::string& path, std::string_view text, std::string* error) {
+  if (path != kStreamName) return ReplaceFileContents(path, text, error);
+  StandardOutputSink output;
+  return output.Write(text, error);
+}
+
+// Where WriteText writes, to follow "cannot write the report " in a message.
+std::string OutputName(const std::string& path) {
+  return path == kStreamName ? std::string("to standard output") : path;
+}
 
 // Accepts text only if the whole of it is a number in [low, high]: "12x" stops from_chars before
 // the end and fails, as do an empty text, a leading blank or a plus sign. A number outside the
@@ -189,9 +223,9 @@
           std::to_string(o.seed) + "."};
   // From here on a failure is one of output, not of input, and so has its own exit code instead of
   // kExitRefused.
-  if (!ReplaceFileContents(cl.syntheticPath, FormatTrace(trace, note), &error)) {
-    std::fprintf(errors, "micropinch: cannot write the trace %s: %s\n", cl.syntheticPath.c_str(),
-                 error.c_str());
+  if (!WriteText(cl.syntheticPath, FormatTrace(trace, note), &error)) {
+    std::fprintf(errors, "micropinch: cannot write the trace %s: %s\n",
+                 OutputName(cl.syntheticPath).c_str(), error.c_str());
     return kExitNotWritten;
   }
   return kExitDone;
@@ -285,6 +319,11 @@
     cl.error = "fit needs --trace FILE";
   } else if (cl.free.empty()) {
     cl.error = "fit needs at least one --free NAME[=LO:HI]";
+  } else if (cl.outputPath == kStreamName || cl.plotPath == kStreamName) {
+    // The setup and the picture are binary and always go to files. Refused here, before the fit,
+    // because "-" would otherwise quietly make a file of that name.
+    const std::string option = cl.outputPath == kStreamName ? "--output" : "--plot";
+    cl.error = option + " writes a file, not standard output; a file called - is given as ./-";
   }
   return cl;
 }
@@ -328,6 +367,12 @@
          "                    (1), --shift US (0) and --window (default: from t0 to just\n"
          "                    before the run's end)\n"
          "\n"
+         "With - as its FILE, --trace reads standard input, and --synthetic-trace and --report\n"
+         "write to standard output; with --report - the summary goes to standard error. A file\n"
+         "that is called - is given as ./-. The model fitted to its own current, without a\n"
+         "file between:\n"
+         "  micropinch fit --synthetic-trace - | micropinch fit --trace - --free L\n"
+         "\n"
          "Exit codes: 0 done; 2 a command line, setup, trace or bound it refuses;\n"
          "3 an output could not be written; 130 ended with Ctrl-C (nothing written).\n";
 }
@@ -352,12 +397,17 @@
   return text;
 }
 
-// Bad units are refused before the file is opened. Without --trace-units the default-made units
+// Bad units are refused before the file is opened or standard input is read, so nobody waits for
+// a slow producer only to learn of a wrong option. Without --trace-units the default-made units
 // are passed on to the reader.
 bool ReadFitTrace(const FitCommandLine& cl, CurrentTrace* trace, std::string* error) {
   TraceUnits units;
   if (!cl.traceUnits.empty() && !ParseTraceUnits(cl.traceUnits, &units, error)) return false;
-  return ReadTraceFile(cl.tracePath, units, trace, error);
+  if (cl.tracePath != kStreamName) return ReadTraceFile(cl.tracePath, units, trace, error);
+  std::string text;
+  if (!ReadStandardInput(&text, error)) return false;
+  // The name takes the file's place in messages: "standard input:14: ...".
+  return ParseTrace(text, "standard input", units, trace, error);
 }
 
 // The order matters: the window limits the span, and the span and the shift's start are both
@@ -399,7 +449,8 @@
   *inputs = FitInputs{};
   inputs->setupPath = cl.setupPath;
   inputs->overrides = cl.overrides;
-  inputs->tracePath = cl.tracePath;
+  // A trace from standard input came from no file, which FitInputs expresses by an empty path.
+  if (cl.tracePath != kStreamName) inputs->tracePath = cl.tracePath;
   // Counts the whole trace, including points outside the window.
   inputs->tracePoints = trace.times.size();
   inputs->windowFromUs = options->windowFrom;
@@ -416,8 +467,8 @@
   if (!cl.outputPath.empty() && !SaveDefaults(cl.outputPath, result.fitted, &error))
     failures.push_back(error);
   if (!cl.reportPath.empty() &&
-      !ReplaceFileContents(cl.reportPath, FitReportJson(inputs, result), &error))
-    failures.push_back("cannot write the report " + cl.reportPath + ": " + error);
+      !WriteText(cl.reportPath, FitReportJson(inputs, result), &error))
+    failures.push_back("cannot write the report " + OutputName(cl.reportPath) + ": " + error);
   if (!cl.plotPath.empty() && !WriteFitPicture(cl.plotPath, result, "", &error))
     failures.push_back("cannot write the picture " + cl.plotPath + ": " + error);
   return failures;
@@ -479,10 +530,13 @@
     return 128 + InterruptSignals::Received();
   }
 
-  std::fputs(FitSummaryText(inputs, result).c_str(), out);
-  // Pushes the summary out before the warnings on the other stream and before a window that may
-  // stay open for long.
-  std::fflush(out);
+  // A report on standard output has that stream to itself, so that a script can parse all of it;
+  // the summary then joins the messages.
+  std::FILE* const summary = cl.reportPath == kStreamName ? errors : out;
+  std::fputs(FitSummaryText(inputs, result).c_str(), summary);
+  // Pushes the summary out before the warnings, which may be on the other stream, and before a
+  // window that may stay open for long.
+  std::fflush(summary);
   for (const std::string& line : FitWarnings(result))
     std::fprintf(errors, "micropinch: %s\n", line.c_str());
 
